The sanitizer defaults always silence the known reports that come from FAudio and from OpenAL Soft. These suppressions answer faults seen in particular library versions, but there is no way to leave them out short of changing the source. After a library upgrade, nobody can easily tell whether they are still needed. It should be possible, at build time, to let one library's reports through while the other's stay suppressed. An ordinary build must suppress what it suppresses today.

`__tsan_default_suppressions` returns a fixed string with two entries, `deadlock:libSDL2-2.0.so` and `called_from_lib:libopenal.so.1`, and `__lsan_default_suppressions` returns the single entry `leak:FAudioVoice_SetEffectParameters`. The comments tie the FAudio entries to version 23.02, so they are meant to last only as long as the fault does. Nothing in either function lets a build leave an entry out. A suppression that has outlived its fault costs something, because the deadlock entry matches on the SDL library and could therefore also hide a lock inversion of our own that goes through SDL's mutex calls.

The sanitizers' environment options do not solve this. A suppressions file named in `TSAN_OPTIONS` or `LSAN_OPTIONS` is added to the built-in list and cannot take an entry away. Reading an environment variable inside these functions would avoid a rebuild, but the runtime calls them very early in start-up, where I want them to do nothing beyond returning a literal. A preprocessor switch keeps them that simple, and a rebuild is a small price for a check made when a library changes.

I use one switch per library rather than one for everything, because libraries are upgraded one at a time. `SANITIZER_SUPPRESS_FAUDIO` has to cover two entries in two functions: the leak entry and the deadlock entry. The latter names SDL only because FAudio takes its locks through SDL, so the switch carries the name of the library at fault, and the comment says so. `SANITIZER_SUPPRESS_OPENAL` covers the `called_from_lib` entry alone. Both default to 1 under `#ifndef`, so a build that says nothing about them gets the present lists.

With no flags, the thread sanitizer gets `"deadlock:libSDL2-2.0.so\ncalled_from_lib:libopenal.so.1\n"` both today and afterwards. If I pass `-DSANITIZER_SUPPRESS_FAUDIO=0` today, the macro means nothing and both strings stay as they are. With the switches in place, the same flag leaves `"called_from_lib:libopenal.so.1\n"` for the thread sanitizer and an empty string for the leak checker.

The edge case is a list with no entries left. A `return` followed by nothing but a semicolon would not compile in a function that returns `const char*`, so each list ends in an empty literal. Adjacent literals are concatenated, so this adds nothing to a list that has entries, and an empty string is simply a list without suppressions. The switches must be given as 0 or 1: a word such as `ON` is an unknown identifier to `#if` and counts as 0, which would turn the suppressions off. The comment therefore states the accepted values.

A test should pin down the returned strings: the full lists with no flags, the lists above with the FAudio switch at 0, and an empty thread sanitizer list with both switches at 0. Whether a given library version still triggers its report is a separate question, which a sanitized run of the tests with that switch at 0 has to answer. Such a run may well fail while the fault is still there, and that is exactly the information wanted.

@@ -23,6 +23,22 @@
     return "allocator_may_return_null=1";
 }
 
+// Each suppression below answers a fault of one library, in the version its
+// comment names; a later version may have mended it. To see whether it is
+// still needed, build with the library's switch set to 0, as in
+// -DSANITIZER_SUPPRESS_FAUDIO=0 among the compiler's flags, and run the
+// tests: the reports of that library then come through, while the other's
+// stay suppressed. A suppressions file named in TSAN_OPTIONS or LSAN_OPTIONS
+// cannot do this, since it only adds to these lists. The switches take 0 or
+// 1. FAudio's covers the entry that names SDL, whose mutex calls it uses.
+#ifndef SANITIZER_SUPPRESS_FAUDIO
+#define SANITIZER_SUPPRESS_FAUDIO 1
+#endif
+
+#ifndef SANITIZER_SUPPRESS_OPENAL
+#define SANITIZER_SUPPRESS_OPENAL 1
+#endif
+
 // FAudio 23.02 inverts two of its own locks on its mixing thread: the mix
 // takes the engine's source lock, then a source voice's send and buffer
 // locks, but where a buffer ends it lets go of the source lock alone around
@@ -45,13 +61,24 @@
 // out; every access of ours, and every lock, is still watched.
 extern "C" const char* __tsan_default_suppressions()
 {
-    return "deadlock:libSDL2-2.0.so\n"
-           "called_from_lib:libopenal.so.1\n";
+    // The empty string at the end keeps this valid with both switched off.
+    return
+#if SANITIZER_SUPPRESS_FAUDIO
+           "deadlock:libSDL2-2.0.so\n"
+#endif
+#if SANITIZER_SUPPRESS_OPENAL
+           "called_from_lib:libopenal.so.1\n"
+#endif
+           "";
 }
 
 // FAudio 23.02 never frees the copy of the parameters a voice's effect was
 // last given.
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:FAudioVoice_SetEffectParameters\n";
+    return
+#if SANITIZER_SUPPRESS_FAUDIO
+           "leak:FAudioVoice_SetEffectParameters\n"
+#endif
+           "";
 }
